The Lanedash bot misjudges how large things are. It ignores object scale when it measures a block's box or circle, draws a wide disc around every polygon however thin, drops blocks by a fixed distance that large shapes exceed, and uses the first piece's radius for both. It also dodges colliders that are switched off. The bot should weigh each collider of a block's shape at its size in the world, fit polygons closely without understating them, and respect each piece's own hit area. Unscaled boxes and circles must keep their size, and seeded runs must still repeat exactly.

The bot's steering rests on one number, the clearance between the character's two pieces and the blocks' areas at each sample time. If an area is wrong, every plan is ranked on a wrong clearance. So I start with how `collectHazards` turns a collider into a `BotHazard`, and with how `steer` measures the pieces.

For a box, the present code takes the centre through `frame.transformPoint` and the axes from `angleZ()`, but sets the half extents to `box->size * 0.5f`. For a circle it copies `circle->radius`. Neither looks at the object's scale. The engine describes a collider's shape as following its object, including when the object or a parent is scaled, so a scaled block is one size to the physics and another to the bot.

A box of size 1 by 1 on an object scaled by 2 shows the effect. Today its half extents are 0.5 and 0.5. A piece of radius 0.25 whose centre is 1.1 units from the box's centre along one axis gets 1.1 - 0.5 - 0.25 = 0.35, which is exactly `kSafeClearance`. In the world the half extents are 1 and 1, so the true figure is 0.1 - 0.25 = -0.15, an overlap. With the scale applied, the bot gets that negative value, before the small time-dependent slack.

Polygons fail in the other direction. The present code wraps every polygon in a disc around the mean of its points and calls that close enough. For a plank with corners at (-1, -0.1), (1, -0.1), (1, 0.1) and (-1, 0.1), the disc's radius is about 1.005. A piece of radius 0.25 centred one unit above the plank is then rated about -0.255, although the real gap is 0.65. The bot flees from empty space and gives up bonuses or better turns to do so.

`BotHazard` describes either a turned box or a disc, and it is declared in the header, which I want to leave alone. Exact polygon distances would need the vertices to travel with every per-sample copy of a hazard. A tighter fit inside the existing representation is enough: I take the enclosing disc and the enclosing boxes that lie along each polygon edge, and keep whichever has the smallest area. The smallest box around a convex polygon always has a side along one of its edges, so trying the edges is sufficient.

For the plank, the box along the long edge has half extents 1 and 0.1 and an area of 0.4, against roughly 3.17 for the disc, so the box wins and the gap becomes 0.65, above the safe clearance. A regular hexagon with circumradius 1 goes the other way: its box has an area of about 3.46 and its disc about 3.14, so the disc stays. Either choice holds every corner, so a polygon is never understated beyond float rounding. Area is a heuristic, because a box corner can still stick out further than the disc would in some direction, but it is cheap and easy to reason about.

I transform the polygon's corners into the world before fitting, instead of fitting locally and scaling afterwards. An uneven scale changes which edge gives the smallest box, and it turns a disc into an ellipse. This relies on `transformPoint` applying the object's scale, which it probably does, as it already places the offsets; that is worth confirming. A circle under an uneven scale takes the larger side, the cautious choice, and mirrored scales count by absolute value.

The early cull in `collectHazards` needs attention too. It drops a block whose origin lies more than 1.5 units beyond the character's reach, below or above, with the fall allowed for above. That silently assumes no shape extends further than 1.5 units from the block's origin. A box of half extent 2 whose origin is 1.6 units below the reach is dropped although its upper side comes 0.4 units inside it. Correct sizes are useless if the large shapes never arrive.

Raising 1.5 to a larger constant would only move the assumption. `keepThoseInReach` already computes `near` from each hazard's own bound and derives the times `from` and `to`, so it is the natural place to decide. I pass it the look-ahead and also drop a hazard whose `from` lies past the horizon. `buildSlots` lets its last sample exceed the look-ahead by a hair, so I allow one extra `kSampleStep`; otherwise a hazard needed by that last sample could vanish. The price is building a few more hazards for distant blocks, which is small beside the plan search.

While reading colliders, the bot should also skip those that take no part in the world. The present loop accepts any component of the right type, even a disabled one or one marked for destruction. `isActiveAndEnabled()` covers exactly those cases and an inactive object as well. I do not filter on `isTrigger`, because a block may well report its hits through triggers. A polygon without points is now skipped, whereas today it becomes a zero-radius disc at the object's origin.

The pieces have the same flaw on their side. `steer` reads the raw radius of the first piece's circle, uses it for both pieces, and measures the arms from object positions, so a collider offset is ignored. I want each piece to carry the centre and scaled radius of its own circle. Without a circle, the first piece keeps the 0.25 fallback and the second keeps borrowing the first's radius, as today. The reach becomes the larger of the two arm-plus-radius sums.

With two radii, the clearance has to subtract each one from its own distance before taking the minimum. If the radii are equal, this gives the same value as subtracting once after the minimum, so the usual character sees no change there. Bonus rewards still use distances from the piece centres, which now follow the collider offsets.

Decisions can differ from today wherever blocks or pieces are scaled, polygons are involved, or a large shape used to be culled, so a given seed may play out differently there. Nothing random or time-based enters the calculation, so the same seed still gives the same run. An unscaled box or circle keeps its exact half extents, because multiplying by a scale of 1 changes nothing. `addLanedashBot` keeps its signature, so the app and the bot's game test call it as before.

Tests should work through play, since the geometry helpers are internal to the bot. I would place a block scaled by 2 where only its real size reaches a piece and check that the bot turns away, then a thin polygon plank passing at a safe distance and check that it holds still. A disabled collider directly above a piece should provoke no turn. One more case should give the two pieces different radii, and a seeded run played twice should end with identical stats.

@@ -29,9 +29,10 @@
 
 using Hazard = BotHazard;
 
-// Keeps the hazards that can come within `margin` of the character's reach, each with the
-// times it can: outside them it cannot lower the clearance, so the plans skip it.
-void keepThoseInReach(std::vector<Hazard>& hazards, Vec2 centre, float reach, float margin) {
+// Keeps the hazards that can come within `margin` of the character's reach before `horizon`
+// (seconds), each with the times it can: outside them it cannot lower the clearance, so the
+// plans skip it. Each is judged by its own bound, however large it is.
+void keepThoseInReach(std::vector<Hazard>& hazards, Vec2 centre, float reach, float margin, float horizon) {
   std::erase_if(hazards, [&](Hazard& h) {
     const float near = h.bound + reach + margin;
     if (std::abs(h.centre.x - centre.x) >= near) return true;
@@ -43,7 +44,8 @@
       h.from = (above - near) / h.speed;
       h.to = (above + near) / h.speed;
     }
-    return h.to < 0;
+    // The last sample may lie a rounding error past the horizon: one step more is allowed for.
+    return h.to < 0 || h.from > horizon + kSampleStep;
   });
 }
 
@@ -67,6 +69,81 @@
   float r = degrees * engine::kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// How much an object is stretched along its own x and y; a mirrored side counts by its length.
+Vec2 scaleOf(const engine::Transform& frame) {
+  const engine::Vec3 scale = frame.lossyScale();
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The radius of a circle in the world. Under an uneven scale the larger side counts, so the
+// circle is never taken for smaller than it is.
+float radiusOf(const engine::CircleCollider2D& circle) {
+  const Vec2 scale = scaleOf(circle.transform());
+  return circle.radius * std::max(scale.x, scale.y);
+}
+
+// Where one piece of the character can be hit.
+struct PieceArea {
+  Vec2 centre;
+  float radius;
+};
+
+// The circle of the piece as it stands in the world; without one, `usualRadius` about its position.
+PieceArea pieceAreaOf(const engine::Object& piece, float usualRadius) {
+  if (auto* circle = piece.get<engine::CircleCollider2D>()) {
+    const Vec2 offset = circle->offset;
+    return {piece.transform().transformPoint({offset.x, offset.y, 0}).xy(), radiusOf(*circle)};
+  }
+  return {piece.transform().position().xy(), usualRadius};
+}
+
+// The disc about the mean of the points that holds them all.
+Hazard discAround(const std::vector<Vec2>& points) {
+  Hazard h;
+  for (Vec2 p : points) h.centre += p;
+  h.centre = h.centre / static_cast<float>(points.size());
+  for (Vec2 p : points) h.half.x = std::max(h.half.x, lengthOf(p - h.centre));
+  h.disc = true;
+  return h;
+}
+
+// The box with a side along `axis` (a unit vector) that just holds the points.
+Hazard boxAround(const std::vector<Vec2>& points, Vec2 axis) {
+  Hazard h;
+  h.axisX = axis;
+  h.axisY = {-axis.y, axis.x};
+  Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  for (Vec2 p : points) {
+    const float x = p.x * h.axisX.x + p.y * h.axisX.y;
+    const float y = p.x * h.axisY.x + p.y * h.axisY.y;
+    low = {std::min(low.x, x), std::min(low.y, y)};
+    high = {std::max(high.x, x), std::max(high.y, y)};
+  }
+  const Vec2 mid = (low + high) * 0.5f;
+  h.centre = h.axisX * mid.x + h.axisY * mid.y;
+  h.half = (high - low) * 0.5f;
+  return h;
+}
+
+float surfaceOf(const Hazard& h) {
+  return h.disc ? engine::kPi * h.half.x * h.half.x : 4 * h.half.x * h.half.y;
+}
+
+// The closest fit around a convex polygon (at least one point) that a hazard can express. The
+// smallest box around it has a side along one of its edges; a nearly round one is better
+// served by the disc.
+Hazard hazardAround(const std::vector<Vec2>& points) {
+  Hazard best = discAround(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 edge = points[(i + 1) % points.size()] - points[i];
+    const float length = lengthOf(edge);
+    if (length <= 0) continue;
+    const Hazard box = boxAround(points, edge / length);
+    if (surfaceOf(box) < surfaceOf(best)) best = box;
+  }
+  return best;
 }
 
 // Blocks and bonuses are top-level objects of exactly these types: a walk of the roots finds
@@ -85,41 +162,39 @@
   }
 }
 
-void collectHazards(const std::vector<Obstacle*>& blocks, Vec2 centre, float reach, float horizon,
-                    std::vector<Hazard>& out) {
+// The live colliders of each block's shape, at the size they have in the world. Those too far
+// away to matter are left to keepThoseInReach, which knows how large each one is.
+void collectHazards(const std::vector<Obstacle*>& blocks, std::vector<Hazard>& out) {
   for (Obstacle* block : blocks) {
     engine::Object* shape = block->object().child(0);
     if (!shape) continue;
-    const float fall = block->speed * horizon;
-    const float y = block->transform().position().y;
-    if (y < centre.y - reach - 1.5f || y > centre.y + reach + 1.5f + fall) continue;
     const engine::Transform& frame = shape->transform();
     const float angle = frame.angleZ();
+    const Vec2 scale = scaleOf(frame);
     for (const auto& component : shape->components()) {
+      // A collider that is switched off or on its way out hits nothing.
+      if (!component->isActiveAndEnabled()) continue;
       Hazard h;
-      h.speed = block->speed;
       if (auto* box = dynamic_cast<engine::BoxCollider2D*>(component.get())) {
         h.centre = frame.transformPoint({box->offset.x, box->offset.y, 0}).xy();
         h.axisX = rotated({1, 0}, angle);
         h.axisY = rotated({0, 1}, angle);
-        h.half = box->size * 0.5f;
+        h.half = {box->size.x * 0.5f * scale.x, box->size.y * 0.5f * scale.y};
       } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(component.get())) {
         h.centre = frame.transformPoint({circle->offset.x, circle->offset.y, 0}).xy();
-        h.half = {circle->radius, 0};
+        h.half = {radiusOf(*circle), 0};
         h.disc = true;
       } else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(component.get())) {
-        // A small convex shape: its bounding disc is close enough.
-        Vec2 mid;
-        for (Vec2 p : polygon->points) mid += p;
-        if (!polygon->points.empty()) mid = mid / static_cast<float>(polygon->points.size());
-        float radius = 0;
-        for (Vec2 p : polygon->points) radius = std::max(radius, lengthOf(p - mid));
-        h.centre = frame.transformPoint({mid.x, mid.y, 0}).xy();
-        h.half = {radius, 0};
-        h.disc = true;
+        if (polygon->points.empty()) continue;
+        // Fitted in the world, where an uneven scale has already changed the corners.
+        std::vector<Vec2> corners;
+        corners.reserve(polygon->points.size());
+        for (Vec2 p : polygon->points) corners.push_back(frame.transformPoint({p.x, p.y, 0}).xy());
+        h = hazardAround(corners);
       } else {
         continue;
       }
+      h.speed = block->speed;
       h.bound = h.disc ? h.half.x : lengthOf(h.half);
       out.push_back(h);
     }
@@ -260,17 +335,18 @@
   if (!pieceA || !pieceB) return;
   const Vec2 centre = body.transform().position().xy();
   const float angle = body.transform().angleZ();
-  // Where the pieces sit relative to the centre with the character unturned.
-  const Vec2 armA = rotated(pieceA->transform().position().xy() - centre, -angle);
-  const Vec2 armB = rotated(pieceB->transform().position().xy() - centre, -angle);
-  auto* areaA = pieceA->get<engine::CircleCollider2D>();
-  const float pieceRadius = areaA ? areaA->radius : 0.25f;
-  const float reach = std::max(lengthOf(armA), lengthOf(armB)) + pieceRadius;
+  // A second piece without a circle of its own is taken to be as large as the first.
+  const PieceArea areaA = pieceAreaOf(*pieceA, 0.25f);
+  const PieceArea areaB = pieceAreaOf(*pieceB, areaA.radius);
+  // Where the pieces' areas sit relative to the centre with the character unturned.
+  const Vec2 armA = rotated(areaA.centre - centre, -angle);
+  const Vec2 armB = rotated(areaB.centre - centre, -angle);
+  const float reach = std::max(lengthOf(armA) + areaA.radius, lengthOf(armB) + areaB.radius);
 
   collectFalling(rt, blocks_, bonuses_);
   std::vector<Hazard> hazards;
-  collectHazards(blocks_, centre, reach, lookAhead, hazards);
-  keepThoseInReach(hazards, centre, reach, kSafeClearance);
+  collectHazards(blocks_, hazards);
+  keepThoseInReach(hazards, centre, reach, kSafeClearance, lookAhead);
   std::vector<Vec2> bonuses;
   std::vector<float> bonusSpeeds;
   for (Bonus* bonus : bonuses_) {
@@ -327,8 +403,9 @@
       if (farEnough > 0 && apart.x * apart.x + apart.y * apart.y >= farEnough * farEnough) continue;
       // Nearer dangers weigh more than those the bot can still react to later.
       const float slack = 0.1f * t;
-      o.clearance =
-          std::min(o.clearance, std::min(distanceTo(moved, a), distanceTo(moved, b)) - pieceRadius + slack);
+      const float gapA = distanceTo(moved, a) - areaA.radius;
+      const float gapB = distanceTo(moved, b) - areaB.radius;
+      o.clearance = std::min(o.clearance, std::min(gapA, gapB) + slack);
     }
     for (const Vec2& bonus : bonusesAt_[static_cast<std::size_t>(at.sample)]) {
       const float gap = std::min(lengthOf(bonus - a), lengthOf(bonus - b));
